The registration floor benchmark works in a temporary folder holding its database and copied drawings. After a successful call that folder is gone, so nobody can look at what was actually timed. If a step throws after the folder is set up, it stays behind, and a later process with another id does not clear it.

Setting REGISTRATION_FLOOR_KEEP in the environment should keep the folder, after success or such a failure, and print its path on stderr. When the variable is unset, empty or "0", the folder should be removed in both cases. The measured seconds must not include any of this.

floorSeconds builds a folder under the system's temporary directory, named after the process id, with a "files" subfolder. It copies the empty database in, does its measured work and calls std::filesystem::remove_all on the folder just before it returns. That final remove_all is a plain statement at the end of the function, so it only runs when everything before it has succeeded. The result is the wrong way round for somebody investigating a number: a good run leaves nothing to look at, while a failed run leaves a folder that nobody asked for.

The existing comment says that the remove_all at the start clears a folder left by an earlier failed run. That holds only when the later call computes the same path, which means the same process id. Suppose process 4242 calls the function with an emptyDatabase path that does not exist. The folder ending in 4242 and its "files" subfolder are created, copy_file throws, and the closing remove_all is skipped. The next attempt, as process 4300, clears and creates a folder ending in 4300, so the one ending in 4242 stays until somebody deletes it by hand or a process happens to reuse that id.

The need for a keep option follows from what the function is for. Its result is a lower bound that other measurements are compared with, so it is reasonable to want to open the database and check that the rows and copied files really are what a registration would write. At present the only way to do that is to change the source so that the last remove_all does not run, and then to work out the folder name from the process id.

Both points concern when the folder's life ends, so I want one owner for it. A small class, WorkFolder, clears and creates the folder in its constructor and decides in one place whether it is removed or kept. It sits in the anonymous namespace, takes the path and the keep decision as arguments, and has its copy operations deleted because it owns something that must be cleaned up once. The folder variable remains in floorSeconds, so the copy of the empty database still uses it as it does now.

I considered a try/catch around the body that removes the folder and rethrows. It would need the removal written twice, and the keep decision would have to be tested in both branches. A destructor covers every exit with less code. A parameter on floorSeconds is the other obvious route for the option, but the function is declared in a header and called by both the print benchmark and the registration benchmark, each with three arguments. An environment variable leaves those calls as they are and works for both programs without a new command line switch in either.

The success path still needs an explicit step. Today a remove_all that fails at the end throws out of floorSeconds, and I want that to remain, since the header promises an exception on any failure. A destructor must not throw, so finish() does the removal with the throwing overload, and the destructor uses the std::error_code overload. finish() sets m_finished first, so if its own removal throws, the destructor does not try again and the original exception reaches the caller.

In the destructor the error code is deliberately ignored. It only acts when finish() has not been reached, which means that another exception is already on its way to the caller, and that exception is the one worth reporting. This relies on the exception being caught somewhere in the benchmark programs, because an uncaught exception may end the process without unwinding the stack. I expect both programs catch in main, but this should be checked.

The order of destruction matters as well. The WorkFolder object is declared before the inner block, so when something inside the block throws, the objects of that block are destroyed first and the folder is handled after them. On the normal path the connection is closed at the end of the block and finish() comes after it. A kept database is therefore already closed when its path is printed. After a failure inside the single transaction, the kept database probably holds none of that run's rows, since the transaction never commits, and the "files" subfolder is still empty, since the drawings are copied only after the commit.

The variable is read by keepRequested(). Unset, empty and "0" mean that the folder is removed, and any other value keeps it, so "1" keeps it and so does "no". I prefer this simple rule to a list of accepted words, and the comment states it. With "1" and process 4242, a successful call leaves the folder ending in 4242 in place and writes one line with its full path to stderr. Under the present lines the same call deletes that folder whatever the environment says. I use stderr so that whatever the benchmark programs print on stdout is not mixed with this line.

Repeated calls within one process share the same path. The registration benchmark appends each result to a list of floors, so it probably calls the function several times. Every call still starts by clearing the folder, because copy_file throws if the target exists. With the variable set, each call prints its line, and the folder that remains is that of the last call. Giving each call its own folder would keep more, but it would also fill the temporary directory with copies of the drawings, so I settle for the last one and say so in the comment.

One narrow case stays as it is. If creating the folder itself fails inside the constructor, no WorkFolder object exists and its destructor does not run, so a partly created and empty folder could remain. The measured time is not affected, because seconds is assigned before finish() is called, and neither the removal nor the message falls inside that value.

A test should pin down four outcomes for a given process id. With the variable unset, the folder is absent after a successful call and also after a call whose emptyDatabase is missing, and the latter still throws. With the variable set to "1", the folder exists after both calls and stderr names it. A further check with "0" should behave exactly like the unset case.

@@ -3,16 +3,21 @@
  * folder and opened through Database, one Insert is prepared per table, and each department gets a
  * header row with one file row and one detail row per drawing, all in a single transaction. The
  * local drawing files are then copied. Each statement is prepared once and reused by binding,
- * running and resetting it, so every row costs one step. The folder is removed afterwards and only
- * the measured seconds are returned.
+ * running and resetting it, so every row costs one step. Only the measured seconds are returned.
+ * The folder is removed afterwards, also when a step throws, unless REGISTRATION_FLOOR_KEEP is set
+ * in the environment: then it stays for inspection and its path is written to stderr.
  */
 #include "RegistrationFloor.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dav/GfxHex.h"
 
@@ -78,15 +83,64 @@
 
 constexpr const char* kNow = "2026/12/13 10:00:00.000";
 
+// Whether the environment asks for the folder to stay: unset, empty and "0" mean no, any other
+// value means yes.
+bool keepRequested() {
+    const char* value = std::getenv("REGISTRATION_FLOOR_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Owns the temporary folder of one floorSeconds call. It must be declared before the Database that
+// lives in the folder, so that the connection is closed first when a step throws.
+class WorkFolder {
+public:
+    // Clears what an earlier call left under the same path, because copy_file throws if the target
+    // exists. Of several calls in one process only the last folder can therefore be kept.
+    WorkFolder(std::filesystem::path path, bool keep) : m_path(std::move(path)), m_keep(keep) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "files");
+    }
+    // Without finish() a step has thrown: that exception is the one to report, so a failing removal
+    // is ignored here.
+    ~WorkFolder() {
+        if (m_finished) return;
+        if (m_keep) {
+            tellKept("failed");
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Ends a successful run; throws when the folder cannot be removed.
+    void finish() {
+        m_finished = true;
+        if (m_keep) {
+            tellKept("finished");
+        } else {
+            std::filesystem::remove_all(m_path);
+        }
+    }
+
+private:
+    void tellKept(const char* outcome) const {
+        std::cerr << "registration floor: " << outcome << " run kept in " << m_path.c_str() << '\n';
+    }
+
+    std::filesystem::path m_path;
+    bool m_keep;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 double floorSeconds(const std::filesystem::path& emptyDatabase, int departments,
                     const std::vector<registration_test::Drawing>& drawings) {
-    // The process id keeps concurrent runs apart; remove_all clears a folder left by an earlier
-    // failed run, because copy_file throws if the target exists.
+    // The process id keeps concurrent runs apart.
     const auto folder = std::filesystem::temp_directory_path() / ("tarnwick-floor-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "files");
+    WorkFolder workFolder(folder, keepRequested());
     std::filesystem::copy_file(emptyDatabase, folder / "tarnwick.db");
     double seconds = 0;
     {
@@ -130,8 +184,8 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The connection was closed at the end of the scope above, before the folder holding it is
-    // removed.
-    std::filesystem::remove_all(folder);
+    // removed or handed over for inspection.
+    workFolder.finish();
     return seconds;
 }
 
